In the "phases" part of the state document, the lists "bottles", "colourBlocks", "enemies", "converters" and "jumpers" each fetch their object from the cell and each decide for themselves what happens when it is missing. The same rule is therefore spelled out five times, in two different shapes, and a new list could easily forget it. Please have that rule stated once, so that each of these lists says only which members it writes. The JSON must stay exactly as it is, including the entry with just "column" and "row" for a cell without the object.

The helper `writeEach` walks the cells that hold a key, opens an entry, writes the cell's place with `writeCell`, and then passes the `MTile*` to the `fields` callback. It knows nothing about the object the entry describes. Every callback therefore begins by calling `getChild` for its own class and testing the result, before it reaches the members it exists to write.

That preamble appears five times. The callbacks for bottles, colour blocks, enemies and converters use an early `return`, while the one for jumpers wraps its single `writeText` in an `if`. Both shapes have the same effect, but a reader has to check that for each list. The comment in `writeEach` also has to explain what an early return leaves behind, although the return itself happens in the callers. A sixth list that forgot the test would dereference a null pointer on a cell whose object is gone.

The missing object deserves to stay handled. `getChild` answers the object only when it is of the requested class, and `removeObject` on a cell hands the object back to its pool while the key stays in `children`. Whether `getTilesHaveObjectName_AllMap` already filters out such cells still has to be checked, so I do not rely on it. I keep the test and move it into `writeEach`, which takes the object's class as an explicit template parameter and calls `fields` with a const reference only when the object exists. A callback then cannot receive a null object, and its body is just the list of members.

I considered passing a pointer instead of a reference, but that would leave the question of null open in every callback, which is the very thing I want to settle. I also considered `const auto&` parameters to avoid naming the class twice per call. In a generic lambda, however, `bottle.getAttr<int>(...)` would need the `template` keyword, which reads worse than an explicit `const Bottle&`. Naming the class in both places has a small benefit too: an unrelated pair, such as `writeEach<Enemy>` with a callback that takes a `Bottle`, probably fails to compile, because the reference cannot bind.

Skipping the whole entry when the object is missing would look tidier, but it would change the document. Today such a cell still yields an entry with its place, because the entry is opened before the callback runs. I keep that order: `StartObject`, `writeCell`, the object test, then `EndObject`. The comment inside `writeEach` has to say that the entry keeps only its column and row when the cell has no such object, since the callback no longer takes that decision.

Take a cell at column 2, row 4 with a bottle whose "state" is "active", "curentFrame" is 0, "numcollect" is 2 and "numexplosive" is 6. The present lines give {"column":2,"row":4,"state":"active","movesToActive":0,"fill":2,"capacity":6}. The new lines make the same calls in the same order with the same defaults, so the text is identical. For a cell at column 0, row 0 that is in the converter list but for which `getChild` answers null, the present callback returns at once and the entry is {"column":0,"row":0}. In the new form `writeEach` does not call the callback, and the entry is again {"column":0,"row":0}.

The key strings, such as "convertgemtoblock", stay as arguments next to the class. Deriving them from the class might be possible through the board's own key table, but that would tie this helper to more of the board code for little gain. The list names, the member names and the defaults for missing attributes all stay untouched, and so do the signatures of `boardJson` and `stateJson`, so their callers need no change.

A test should pin down one full entry for each of the five lists, compared member by member, because the risk here is a dropped or reordered member. It should also cover a cell whose key remains while its object is gone, if a level can be brought into that state and the lookup still returns the cell. That entry should hold "column" and "row" and no other member.

@@ -166,17 +166,18 @@
     w.String(text.c_str());
 }
 
-// One entry per cell of the map holding `key`, bottom row first, written by `fields`.
-template <typename Fields>
+// One entry per cell of the map holding `key`, bottom row first. `fields` gets the cell's object
+// of class `Object` and writes its members.
+template <typename Object, typename Fields>
 void writeEach(Writer& w, const char* name, const Level& level, const std::string& key, Fields fields) {
     // The entry is opened and its place written before `fields` runs, so `fields` may only add
-    // members. If it returns early, the entry remains with just its column and row.
+    // members. A cell without such an object keeps an entry with just its column and row.
     w.Key(name);
     w.StartArray();
     for (MTile* cell : level.getTilesHaveObjectName_AllMap(key)) {
         w.StartObject();
         writeCell(w, cell);
-        fields(cell);
+        if (const Object* object = cell->getChild<Object*>()) fields(*object);
         w.EndObject();
     }
     w.EndArray();
@@ -223,42 +224,33 @@
     w.EndArray();
     // Raw attributes get readable names here. A bottle with `numcollect` 2 and `numexplosive` 6 is
     // written as "fill" 2 and "capacity" 6, and a missing number reads as 0.
-    writeEach(w, "bottles", level, "bottle", [&](MTile* cell) {
-        const Bottle* bottle = cell->getChild<Bottle*>();
-        if (!bottle) return;
-        writeText(w, "state", bottle->getAttr<std::string>("state", ""));
+    writeEach<Bottle>(w, "bottles", level, "bottle", [&](const Bottle& bottle) {
+        writeText(w, "state", bottle.getAttr<std::string>("state", ""));
         w.Key("movesToActive");
-        w.Int(bottle->getAttr<int>("curentFrame", 0));
+        w.Int(bottle.getAttr<int>("curentFrame", 0));
         w.Key("fill");
-        w.Int(bottle->getAttr<int>("numcollect", 0));
+        w.Int(bottle.getAttr<int>("numcollect", 0));
         w.Key("capacity");
-        w.Int(bottle->getAttr<int>("numexplosive", 0));
+        w.Int(bottle.getAttr<int>("numexplosive", 0));
     });
     // The colours are the block's current `ids`, the same list the board entry shows as "ids".
-    writeEach(w, "colourBlocks", level, "blockchangecolor", [&](MTile* cell) {
-        const BlockChangeColor* colours = cell->getChild<BlockChangeColor*>();
-        if (!colours) return;
-        app::writeJsonTexts(w, "colours", colours->ids);
+    writeEach<BlockChangeColor>(w, "colourBlocks", level, "blockchangecolor", [&](const BlockChangeColor& colours) {
+        app::writeJsonTexts(w, "colours", colours.ids);
     });
-    writeEach(w, "enemies", level, "enemy", [&](MTile* cell) {
-        const Enemy* enemy = cell->getChild<Enemy*>();
-        if (!enemy) return;
-        writeText(w, "state", enemy->getAttr<std::string>("state", ""));
-        writeText(w, "group", enemy->getAttr<std::string>("group", ""));
+    writeEach<Enemy>(w, "enemies", level, "enemy", [&](const Enemy& enemy) {
+        writeText(w, "state", enemy.getAttr<std::string>("state", ""));
+        writeText(w, "group", enemy.getAttr<std::string>("group", ""));
     });
     // "group" and "index" together tell apart converters that share a group. A missing index reads
     // as 0.
-    writeEach(w, "converters", level, "convertgemtoblock", [&](MTile* cell) {
-        const ConvertGemToBlock* converter = cell->getChild<ConvertGemToBlock*>();
-        if (!converter) return;
-        writeText(w, "state", converter->getAttr<std::string>("state", ""));
-        writeText(w, "group", converter->getAttr<std::string>("group", ""));
+    writeEach<ConvertGemToBlock>(w, "converters", level, "convertgemtoblock", [&](const ConvertGemToBlock& converter) {
+        writeText(w, "state", converter.getAttr<std::string>("state", ""));
+        writeText(w, "group", converter.getAttr<std::string>("group", ""));
         w.Key("index");
-        w.Int(converter->getAttr<int>("index", 0));
+        w.Int(converter.getAttr<int>("index", 0));
     });
-    writeEach(w, "jumpers", level, "jumper", [&](MTile* cell) {
-        if (const Jumper* jumper = cell->getChild<Jumper*>())
-            writeText(w, "state", jumper->getAttr<std::string>("state", ""));
+    writeEach<Jumper>(w, "jumpers", level, "jumper", [&](const Jumper& jumper) {
+        writeText(w, "state", jumper.getAttr<std::string>("state", ""));
     });
     w.EndObject();
 }
